The physics layer tests leave much of the layer matrix unpinned. No storm scene has hazards told to meet "always", or a player told never to meet them. The table's word for a pair left out of the matrix is not checked as a whole. Refused settings files are only tried against the default table, where a loader that wrongly reset everything would still pass. Please cover these cases, along with replacing one good matrix by another. Clearing the shared settings should also not depend on a test reaching its last lines, so that a failure cannot disturb later tests.

The tests here have two ways of looking at the layer matrix. The fixture tests build a storm scene and read what each receiver was told, and the two tests at the end ask `Layers::current()` without a world. Both leave gaps: some words of the matrix are never tried in the storm, and the table is not compared as a whole against a known settings text.

The weakest check is the one after each bad settings text. It says that nothing is taken from a file with errors, and it expects `Layers::current().list()` to be "Default". But the table already reads "Default" when the case starts, so a loader that threw the old table away before it found the error would give the same answer.

Take the case `{ "layers": [] }`. Today the list is "Default" before the load and "Default" after it, whether the load left the table alone or reset it. If `kSettings` is in force first, the list starts as "Default, Player, Hazards", and a reset would show at once. The contract in `Settings` is that nothing changes on an error, so the matrix in use should survive a refused file.

I therefore keep the existing check against the default table and add a second attempt in the same loop. It loads `kSettings`, remembers the table and its `version()`, tries the bad text again and expects both to be unchanged. The version matters because `Layers` bumps it on every change, so it also reveals a table that was rebuilt with identical contents. The loop then clears the settings, so the next case starts from the default table as before.

Comparing a whole table needs a readable form. I want a small helper that returns one line per pair, such as "Default/Player dynamic", using `meetName` for the word. A failing comparison then shows which pair is wrong, whereas a row of separate `meet` calls would be longer and could easily omit a pair.

The same walk over the table is the natural place for two consistency checks. `meet(a, b)` has to equal `meet(b, a)`, since `setMeet` is documented to work both ways. The bits of `meetsMask` and `alwaysMask` have to agree with the word for that pair. Each table comparison then covers the masks as well, without extra lines in each test.

For `kSettings` the helper should give "always" for Default with itself, "never" for Hazards with itself, and "dynamic" for the other four pairs. Those four are not written in the settings text. Their word comes from the rule that every pair meets Dynamic until set otherwise, so this comparison pins down what leaving a pair out means.

Replacing one good file by another deserves its own test. After `kSettings` I load a text with only Default and Hazards, where Hazards says "never" to Default. Correct behaviour gives "dynamic" for each layer with itself and "never" between the two. A leftover "always" or "never" from the first matrix would show up in that list, and `find("Player")` should return -1. The pair is written only from the Hazards side, so this also checks that one side is enough. Clearing must then bring back a single pair, "Default/Default always".

In the storm itself I add the two settings that change what the objects are told. With Hazards set to "always" for itself, Fireball A should hear of the player, Fireball B and the mine. It should still not hear of the star, because Default with Hazards stays "dynamic" and none of those colliders is on a dynamic body. The mine, being solid, should be told of a collision with the player and of a trigger from each fireball.

The second storm sets "never" between Hazards and Player. The player is a dynamic body, so "dynamic" would let it meet all three hazards. That makes this scene able to tell "never" from "dynamic", which a pair of kinematic or static hazards cannot do. The player should be told only of the star, the two fireballs and the mine should be told nothing, and the star should still be told of the player.

Both of these scenes reuse `kStorm` and two frames, the same setup whose contacts the existing tests already rely on. I avoid swapping the matrix while a world is running. The version counter suggests that the physics world picks up such a change, but which contact ends it reports would have to be checked first, and this work does not need it.

The cleanup is the other weakness. The last test calls `settings().clear()` itself, because plain `TEST` cases have no teardown. If a fatal assertion fails after the load, the test returns before that call, and the loaded settings stay in the shared `Settings` instance for whatever runs next. GoogleTest runs `TearDown` even after a fatal failure, so that is where the clearing belongs.

I could give the worldless tests their own small fixture and leave `PhysicsLayersTest` as it is, but then `useSettings` and the clearing would exist twice. Instead, a base fixture named `PhysicsLayerSettings` registers the physics types, clears the settings and holds `useSettings`, and `PhysicsLayersTest` derives from it and adds the `ContactRecorder` registration. Its `SetUp` has to call the base version explicitly, or the component types would no longer be registered there. The base keeps the existing suite name, so the current test names stay the same. Every test of that suite has to become `TEST_F`, because GoogleTest refuses to mix the two forms in one suite.

The last test keeps its explicit clear, since it goes on to check that the list falls back to "Default", but its comment about having no fixture becomes false and needs new wording. The comment at the top also has to change, as it speaks of two tests at the end and credits the last one with clearing. No production code is involved, and the expectations rest on the documented contracts of `Layers`, `LayerMeet` and `Settings`.

@@ -3,9 +3,9 @@
  * contacts that a world reports. The fixture registers the component types, loads settings and a
  * scene from text, and points the Recorder of each named object at one log; its tests then run
  * frames and compare what single receivers were told. Settings have to be loaded before the scene,
- * whose layer names are looked up in them. They also outlive a test, so the fixture's teardown and
- * the last test clear them. The two tests at the end need no world and ask the layer table
- * directly.
+ * whose layer names are looked up in them. They also outlive a test, so the teardown that all tests
+ * here share clears them, even after a test that stopped half-way. The tests at the end need no
+ * world and ask the layer table directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
 Lines sorted(Lines v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The whole layer table as text, one line for each pair of layers, such as
+// "Default/Player dynamic". On the way it checks that a pair reads the same from either side and
+// that the two masks agree with meet().
+Lines matrix() {
+    const Layers& l = Layers::current();
+    Lines out;
+    for (int a = 0; a < l.count(); ++a) {
+        for (int b = 0; b < l.count(); ++b) {
+            const LayerMeet m = l.meet(a, b);
+            const std::string names = l.name(a) + "/" + l.name(b);
+            EXPECT_EQ(l.meet(b, a), m) << names;
+            EXPECT_EQ(((l.meetsMask(a) >> b) & 1) != 0, m != LayerMeet::Never) << names;
+            EXPECT_EQ(((l.alwaysMask(a) >> b) & 1) != 0, m == LayerMeet::Always) << names;
+            if (a <= b) out.push_back(names + " " + meetName(m));
+        }
+    }
+    return out;
 }
 
 // The game's own matrix: hazards do not meet one another, and only the
@@ -61,24 +80,31 @@
       { "type": "CircleCollider", "radius": 0.5, "isTrigger": true },
       { "type": "ContactRecorder" } ] } ] })";
 
-// A new fixture object is made for each test, and with it a new world and an empty log; only the
-// registry and the settings carry over.
-class PhysicsLayersTest : public ::testing::Test, public PhysicsFixture {
+// Registers the physics types and looks after the shared settings for one test. It has no world;
+// the fixture below adds one.
+class PhysicsLayerSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Scene texts name components by type, so the types must be registered before one is
-        // built. This runs before every test of the fixture, and the registrations have to bear
-        // being repeated.
-        registerPhysics();
-        ComponentRegistry::instance().add<Recorder>("ContactRecorder");
-    }
-    // Settings left in place would give the next test this matrix, and one test here depends on
-    // starting without any.
+    // This runs before every test, and the registrations have to bear being repeated.
+    void SetUp() override { registerPhysics(); }
+    // Settings left in place would give the next test this matrix, and some tests here depend on
+    // starting without any. The teardown runs even when a failed ASSERT has ended the test.
     void TearDown() override { settings().clear(); }
     void useSettings(const char* text) {
         std::string error;
         // A failed ASSERT returns from this helper only; the test that called it goes on.
         ASSERT_TRUE(settings().loadText("settings.json", text, error)) << error;
+    }
+};
+
+// A new fixture object is made for each test, and with it a new world and an empty log; only the
+// registry and the settings carry over.
+class PhysicsLayersTest : public PhysicsLayerSettings, public PhysicsFixture {
+protected:
+    void SetUp() override {
+        // Scene texts name components by type, so the types must be registered before one is
+        // built.
+        PhysicsLayerSettings::SetUp();
+        ComponentRegistry::instance().add<Recorder>("ContactRecorder");
     }
     // Returns an empty string on success and the error text otherwise. The scene is built as
     // staged objects, which are committed together when the whole text was good and discarded when
@@ -138,6 +164,41 @@
                       "Fireball A trigger+ Mine#Obstacle", "Fireball A trigger+ Star#Star"}));
 }
 
+TEST_F(PhysicsLayersTest, HazardsSetToAlwaysMeetEachOtherButNotTheStar) {
+    useSettings(R"({ "format": 1, "physics": {
+      "layers": ["Default", "Player", "Hazards"],
+      "meet": { "Default": { "Default": "always" }, "Hazards": { "Hazards": "always" } } } })");
+    ASSERT_EQ(load(kStorm), "");
+    frames(2);
+    // No hazard is dynamic, so it takes "always" for them to meet. The star's layer meets theirs
+    // only where one side is dynamic, and so the star stays out of these lists.
+    EXPECT_EQ(sorted(linesOf("Fireball A")),
+              sorted({"Fireball A trigger+ Player#Player", "Fireball A trigger+ Fireball B#Obstacle",
+                      "Fireball A trigger+ Mine#Obstacle"}));
+    EXPECT_EQ(sorted(linesOf("Fireball B")),
+              sorted({"Fireball B trigger+ Player#Player", "Fireball B trigger+ Fireball A#Obstacle",
+                      "Fireball B trigger+ Mine#Obstacle"}));
+    EXPECT_EQ(sorted(linesOf("Mine")),
+              sorted({"Mine collision+ Player#Player", "Mine trigger+ Fireball A#Obstacle",
+                      "Mine trigger+ Fireball B#Obstacle"}));
+    EXPECT_EQ(linesOf("Star"), (Lines{"Star trigger+ Player#Player"}));
+}
+
+TEST_F(PhysicsLayersTest, NeverKeepsEvenTheDynamicPlayerApartFromTheHazards) {
+    // The pair is written from the hazards' side alone and has to hold for the player too.
+    useSettings(R"({ "format": 1, "physics": {
+      "layers": ["Default", "Player", "Hazards"],
+      "meet": { "Default": { "Default": "always" },
+                "Hazards": { "Player": "never", "Hazards": "never" } } } })");
+    ASSERT_EQ(load(kStorm), "");
+    frames(2);
+    // The player is a dynamic body, so under "dynamic" it would meet all three hazards.
+    EXPECT_EQ(linesOf("Player"), (Lines{"Player trigger+ Star#Star"}));
+    for (const char* hazard : {"Fireball A", "Fireball B", "Mine"})
+        EXPECT_EQ(linesOf(hazard), Lines{}) << hazard;
+    EXPECT_EQ(linesOf("Star"), (Lines{"Star trigger+ Player#Player"}));
+}
+
 TEST_F(PhysicsLayersTest, ChangingAnObjectsLayerEndsAndBeginsItsContacts) {
     useSettings(kSettings);
     ASSERT_EQ(load(kStorm), "");
@@ -184,8 +245,31 @@
     EXPECT_NE(err.find("Default, Player, Hazards"), std::string::npos) << err;
 }
 
-TEST(PhysicsLayerSettings, BadMatricesAreErrorsNamingTheValue) {
-    registerPhysics();
+TEST_F(PhysicsLayerSettings, APairLeftOutOfTheMatrixMeetsDynamic) {
+    useSettings(kSettings);
+    // Only the first and the last of these pairs are written in the settings text.
+    EXPECT_EQ(matrix(), (Lines{"Default/Default always", "Default/Player dynamic",
+                               "Default/Hazards dynamic", "Player/Player dynamic",
+                               "Player/Hazards dynamic", "Hazards/Hazards never"}));
+}
+
+TEST_F(PhysicsLayerSettings, ASecondFileReplacesTheWholeMatrix) {
+    useSettings(kSettings);
+    const unsigned first = Layers::current().version();
+    useSettings(R"({ "format": 1, "physics": {
+      "layers": ["Default", "Hazards"],
+      "meet": { "Hazards": { "Default": "never" } } } })");
+    // A physics world learns from the version that its filters are old.
+    EXPECT_NE(Layers::current().version(), first);
+    EXPECT_EQ(Layers::current().find("Player"), -1);
+    // Neither the "always" nor the "never" of the first file is left on a layer's own pair.
+    EXPECT_EQ(matrix(), (Lines{"Default/Default dynamic", "Default/Hazards never",
+                               "Hazards/Hazards dynamic"}));
+    settings().clear();
+    EXPECT_EQ(matrix(), (Lines{"Default/Default always"}));
+}
+
+TEST_F(PhysicsLayerSettings, BadMatricesAreErrorsNamingTheValue) {
     struct Case {
         const char* physics;
         const char* message;
@@ -217,11 +301,20 @@
             << error;
         // Nothing is taken from a file with errors.
         EXPECT_EQ(Layers::current().list(), "Default");
-    }
-}
-
-TEST(PhysicsLayerSettings, TheGamesSettingsGiveTheHazardsALayerThatDoesNotMeetItself) {
-    registerPhysics();
+        // Nor does such a file disturb a matrix that is in use. The default table alone could not
+        // show this, because it looks the same after a reset.
+        useSettings(kSettings);
+        const Lines before = matrix();
+        const unsigned version = Layers::current().version();
+        EXPECT_FALSE(settings().loadText("settings.json", text, error));
+        EXPECT_EQ(matrix(), before);
+        EXPECT_EQ(Layers::current().version(), version);
+        // The next case starts from the default table again.
+        settings().clear();
+    }
+}
+
+TEST_F(PhysicsLayerSettings, TheGamesSettingsGiveTheHazardsALayerThatDoesNotMeetItself) {
     std::string error;
     // The macro must expand to a string literal, because the compiler joins it to the file name
     // next to it.
@@ -235,8 +328,8 @@
     EXPECT_EQ(l.meet(hazards, hazards), LayerMeet::Never);
     EXPECT_EQ(l.meet(player, hazards), LayerMeet::Dynamic);
     EXPECT_EQ(l.meet(def, def), LayerMeet::Always);
-    // There is no fixture to tidy up here, so the test clears the shared settings itself; the
-    // table then falls back to its single layer.
+    // The teardown would clear the settings anyway. Doing it here lets the test see the table fall
+    // back to its single layer.
     settings().clear();
     EXPECT_EQ(Layers::current().list(), "Default");
 }
